qorauthd tells systemd when it is ready and when it begins to stop, and nothing in between. On SIGHUP systemd cannot know when the reload has ended, or that it failed. A unit with WatchdogSec= gets no keep-alive, so it cannot be used to catch a service whose I/O threads hang. A drain time longer than the unit's stop timeout is cut short by a kill. Please make the service report its reloads, answer the watchdog while every I/O thread still responds, and ask for the time its drain needs, with a readable status for reloads and drains that must wait.

The service already speaks to systemd in two places: run() sends READY=1 just before it enters io_.run(), and drain() sends STOPPING=1. Between these two messages the service manager knows only that the process exists. Three things that systemd could act on never reach it: a reload, a thread that no longer responds, and a drain that needs longer than the unit allows.

The reload is the simplest gap. On SIGHUP, onSignal() logs a line, refreshes the account sources and posts store.reload() to the worker pool. The result of reload() is dropped and nothing is sent, so a tool that waits for the reload has nothing to wait for. The store logs what happened, so the outcome is in the log, but the unit's state does not show it.

The protocol for this is RELOADING=1 at the beginning and READY=1 at the end. Units of type notify-reload also require MONOTONIC_USEC with the first message, so that systemd can match the answer to its request. I take that value from clock_gettime with CLOCK_MONOTONIC, because that is the clock systemd names, and I send it before accounts_->refresh(), since that refresh is part of the reload too.

The end of the reload happens on a worker, and I do not want the worker to send READY=1 itself. The RELOADING=1 and STOPPING=1 messages come from the main I/O thread, and a worker's message could overtake or follow them in the wrong order. So the worker posts its result to io_, and the handler there decides. If the service is draining by then, it says nothing, because a READY=1 after STOPPING=1 would contradict it.

Two SIGHUPs can overlap, because the signal wait is armed again at once while the first reload is still with a worker. If each reload sent its own READY=1, the first to finish would announce the end while the second still runs. I therefore count the reloads under way. The count goes up on the main thread before RELOADING=1 and down on the worker after reload() returns, and READY=1 goes out only when the handler finds it at zero. If both reloads end before either handler runs, READY=1 is sent twice, which does no harm.

The count needs a home. A member of Server would be the usual place, but that means changing the class for something that really belongs to the process: there is one notification socket per process, and systemd sees one service. A file-local atomic in server.cpp says exactly that. The worker decrements it, not the posted handler, because a handler still queued when io_ stops never runs and would leave the count too high.

The watchdog needs more thought. The usual recipe is a timer in the main loop that sends WATCHDOG=1 at half the interval. That would prove only that the main thread is alive. The threads started at the top of run() each run an io_context of their own, and connections live on them too, so one of them could hang while the main thread keeps reporting good health.

So each round asks every other context. The main thread posts a small handler to each, which posts an answer back to io_. When the last answer is in, WATCHDOG=1 goes out and the timer is set for the next round. Since the answers are counted only on the main thread, the counter needs no atomic. With no other contexts, the main loop reaching the round is the answer itself, and the message goes out directly.

I leave the worker pool out on purpose. Workers run whatever may block, such as a request that waits for a slow directory server, so a full pool is load and not a hang. If the watchdog waited for a worker, a slow directory could get a healthy service killed. The I/O threads are meant to answer quickly, which makes them the right thing to check.

With WatchdogSec=20, sd_watchdog_enabled() yields 20000000 microseconds, and a new round starts 10 seconds after each WATCHDOG=1. If one thread takes 3 seconds to get to its handler, the message arrives 13 seconds after the previous one, which is within the limit. If that thread never answers, no message follows and systemd acts when the 20 seconds are over. Today the same unit never receives a single WATCHDOG=1, whatever state the threads are in. Where the unit asks for no watchdog, no timer is armed and the loop does not wake for it.

Lifetime matters here, because the handlers hold a plain pointer to the watchdog object. I make it a local of run(), declared before the threads start. Once io_.run() returns, the other contexts are stopped and their threads joined before run() returns, so no handler can run after the object is gone. Handlers still queued at that point are destroyed without being called.

The drain has its own conflict. When requests are in flight, drainTimer_ waits for state_.limits.drainTimeout, but systemd applies its own stop timeout and kills the process when that is shorter. EXTEND_TIMEOUT_USEC exists for this. With the default drain time of 10000 milliseconds I ask for 15000000 microseconds, the drain plus five seconds for the threads to be joined and the process to end. It is sent only when the drain really waits; with nothing in flight, finish(true) is called at once and no extension is needed. STOPPING=1 stays a message of its own.

The status text goes with these messages. After a reload it says whether the file was put in service or the last good configuration was kept, and it names SIGHUP, so the sentence stays true even if the file is read again later for another reason. During a drain it gives the number of requests in flight, and finish(false) replaces it with the number still running. There I read the count once, so that the log line and the status agree. I keep the store's error text out of the status, because a newline in it would end the field and the rest would be taken as further fields.

A test can bind a datagram socket and name it in NOTIFY_SOCKET. It should pin down that a SIGHUP gives RELOADING=1 with a MONOTONIC_USEC and then READY=1, that a broken configuration file gives READY=1 with the failure status, and that SIGTERM with a request in flight gives STOPPING=1 followed by the extension. With WATCHDOG_USEC set to a small value and several I/O threads, WATCHDOG=1 should keep arriving, and it should stop when one of the contexts is blocked. Without NOTIFY_SOCKET, sd_notify does nothing, so a service started by hand behaves as it does now.

@@ -1,9 +1,16 @@
 #include "service/server.h"
 
 #include <systemd/sd-daemon.h>
+#include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -12,6 +19,95 @@
 
 namespace net = boost::asio;
 using Protocol = net::local::stream_protocol;
+
+// What the service tells systemd beside READY and STOPPING. Every message goes out from the
+// main I/O thread, so that they arrive in the order of what they tell.
+namespace {
+
+// The reloads that SIGHUP asked for and that have not ended. One count for the process, as
+// systemd sees one service: it is reloading until the last of them has ended.
+std::atomic<int> reloadsUnderWay{0};
+
+// What the end of the process may take after the drain time: the threads are joined then.
+constexpr std::chrono::seconds kEndMargin{5};
+
+void tellReloading() {
+  // systemd matches the answer to its request by this time (Type=notify-reload).
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long micros = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld", micros);
+}
+
+void tellReloaded(bool succeeded) {
+  sd_notify(0, succeeded ? "READY=1\nSTATUS=Last SIGHUP: the configuration was reloaded"
+                         : "READY=1\nSTATUS=Last SIGHUP: the reload failed, the last good "
+                           "configuration was kept");
+}
+
+// The unit's stop timeout may be shorter than the drain: asks for the time that this needs.
+void tellDraining(size_t inFlight, std::chrono::microseconds drainTimeout) {
+  const std::chrono::microseconds needed = drainTimeout + kEndMargin;
+  sd_notifyf(0, "EXTEND_TIMEOUT_USEC=%lld\nSTATUS=Stopping: %zu request(s) in flight",
+             static_cast<long long>(needed.count()), inFlight);
+}
+
+// Answers systemd's watchdog (the unit's WatchdogSec=) as long as every I/O thread runs its
+// handlers: each round asks all of them, and WATCHDOG=1 goes out once the last has answered. A
+// thread that hangs thus ends the messages, and systemd acts. The workers are not asked: a
+// request may block them for as long as a directory takes. Without a watchdog in the unit there
+// is no round and no timer.
+//
+// Threads: all of it on the main I/O thread, but for the posts that the other threads answer.
+class Watchdog {
+ public:
+  using Contexts = std::vector<std::unique_ptr<net::io_context>>;
+
+  Watchdog(net::io_context& main, const Contexts& others)
+      : main_(main), others_(others), timer_(main) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  void start() {
+    uint64_t limit = 0;  // microseconds
+    const int enabled = sd_watchdog_enabled(0, &limit);
+    if (enabled < 0) {
+      Log("qorauthd: the watchdog's time cannot be read: %s", std::strerror(-enabled));
+    }
+    if (enabled <= 0) return;
+    pause_ = std::chrono::microseconds(limit / 2);
+    askAll();
+  }
+
+ private:
+  void askAll() {
+    unanswered_ = others_.size();
+    if (unanswered_ == 0) return allAnswered();
+    for (const auto& io : others_) {
+      net::post(*io, [this] {
+        net::post(main_, [this] {
+          if (--unanswered_ == 0) allAnswered();
+        });
+      });
+    }
+  }
+
+  void allAnswered() {
+    sd_notify(0, "WATCHDOG=1");
+    timer_.expires_after(pause_);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) askAll();
+    });
+  }
+
+  net::io_context& main_;
+  const Contexts& others_;
+  net::steady_timer timer_;
+  std::chrono::microseconds pause_{0};  // between an answered round and the next
+  size_t unanswered_ = 0;
+};
+
+}  // namespace
 
 size_t workerCount(size_t cap) {
   const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
@@ -48,6 +144,8 @@
 Server::~Server() { pool_.join(); }
 
 int Server::run() {
+  // Here, since it must outlive the threads that answer it: they are joined below.
+  Watchdog watchdog(io_, otherIo_);
   for (auto& io : otherIo_) {
     ioThreads_.emplace_back([context = io.get()] { context->run(); });
   }
@@ -61,6 +159,7 @@
     if (!error) onSignal(number);
   });
   sd_notify(0, "READY=1");
+  watchdog.start();
   io_.run();
   for (auto& io : otherIo_) io->stop();
   for (std::thread& thread : ioThreads_) thread.join();
@@ -118,10 +217,17 @@
 void Server::onSignal(int number) {
   if (number == SIGHUP) {
     Log("qorauthd: SIGHUP: reloading the configuration");
+    ++reloadsUnderWay;
+    tellReloading();
     if (accounts_ != nullptr) accounts_->refresh();
     pool_.post([this] {
-      std::string error;
-      state_.services.store.reload(&error);
+      std::string error;  // the store has logged it
+      const bool succeeded = state_.services.store.reload(&error) == 0;
+      --reloadsUnderWay;
+      // Not while a later SIGHUP's reload still runs, nor after STOPPING.
+      net::post(io_, [this, succeeded] {
+        if (reloadsUnderWay == 0 && !state_.counts.draining()) tellReloaded(succeeded);
+      });
     });
     signals_.async_wait([this](const boost::system::error_code& error, int next) {
       if (!error) onSignal(next);
@@ -150,6 +256,7 @@
     }
   }
   if (state_.counts.inFlight() == 0) return finish(true);
+  tellDraining(state_.counts.inFlight(), state_.limits.drainTimeout);
   drainTimer_.expires_after(state_.limits.drainTimeout);
   drainTimer_.async_wait([this](const boost::system::error_code& error) {
     if (!error) finish(false);
@@ -158,8 +265,9 @@
 
 void Server::finish(bool clean) {
   if (!clean) {
-    Log("qorauthd: %zu request(s) still running at the end of the drain time",
-        state_.counts.inFlight());
+    const size_t running = state_.counts.inFlight();
+    Log("qorauthd: %zu request(s) still running at the end of the drain time", running);
+    sd_notifyf(0, "STATUS=Stopped with %zu request(s) still running", running);
   }
   clean_ = clean;
   drainTimer_.cancel();
